On a capability page's input card, once an input has been edited, the card no longer shows what the worked example had there, and the only way back is Reset, which restores the whole example at once. A user who tries one variation loses every other change to undo it. Where an input differs from its example, the card should show the example's value and let the user put back just that input. The quantity to find should work the same way. Reset's hover text should name what has changed. A required input without an example value gets no such offer.

The input card opens prefilled with a worked example, and the user edits values and units from there. The only way back in this card is Reset, whose hover text reads "Back to the worked example" and which sets `requests.back_to_example`. That request carries no information about a particular input, so it has to mean the whole example. Someone who has changed three inputs and wants one of them back must either remember the old text or give up the other two changes.

The data for something finer is already in the form. `InputField` keeps `example_value` and `example_unit` beside the editable `value` and `unit`, and `CapabilityForm` keeps `example_target` beside `target`. The card receives the form by non-const reference and edits it in place, so restoring one input is an assignment to that field. No new request to the central column is needed.

The first question is when an input counts as changed. I compare texts exactly, because the form holds what the user typed. The unit matters only when `has_physical_unit` holds, which means that `kind_unit` is neither empty nor "1". I also ignore a changed unit when both the value and the example value are empty, since a unit beside an empty box describes nothing, and "Example: default" would be a silly offer for an input already at its default.

The second question is when there is something to put back. A required input whose `example_value` is empty has no worked value, and restoring it would only wipe what the user typed. This probably happens when the user chooses another quantity to find and the example's own target becomes an ordinary input. Such an input gets no offer. An optional input with an empty example is different: empty means the default there, so the card offers "default". That is why `differs_from_example` and `offers_example` are separate functions.

For the placement, I considered a link beside the meaning in `input_label`. The meaning is wrapped text above the editor, so a link that appears on the first keystroke could add a line and push the box down while the user types in it. A line below the editor leaves that box where it is. Only what comes below the row moves, by one small line. Reserving that space permanently would avoid even this, but it would stretch every untouched card for nothing.

The line below can also say what the example was, which a bare "undo" link would not. `example_link` writes "Example: " followed by the value and its unit, in the small font and the accent colour. A matrix can be much wider than its cell, so the text goes through `elided` to keep it on one line, and the hover text carries it whole. The `link` helper already reports a click and takes an id to tell equal texts apart.

Drawing the line after `input_editor` matters for correctness as well as looks. While an ImGui text box is active, its internal edit state is authoritative, and it writes that text back into the caller's string when the two differ. If the value were restored before the box was drawn, in a frame where the box is still active, the typed text could overwrite it. When the assignment comes after the box, the restored text is what the box finds in the next frame.

The ids need no further work. The call to `input_editor` sits inside `PushID` calls for the input's index and symbol, so the id "example" is distinct for each input. For the quantity to find, the link is drawn before the `PopID` that matches `PushID(page_key.c_str())`, so it lives in the page's own scope.

`target_row` currently takes the fields and the target separately. It now also needs `example_target`, so passing the whole form is simpler than a fourth and fifth argument. The lookup that turns a symbol into "symbol — meaning", falling back to the bare symbol, is now wanted for both the closed combo and the example's line, so it becomes `quantity_text`. I record the cursor's x position after `SameLine` so that the line stands under the combo and not under the word "Find". Putting the target back changes no input's value.

Reset stays as it is in effect, but its hover text can say what is at stake. `changed_from_example` lists "Find" when the target has moved, then the symbols of the changed inputs in the form's order. It uses the plain difference and not the offer, because a typed value in a required input without an example is still a departure from the example. With nothing changed, the hover text is exactly today's.

Take an input with symbol `L`, kind unit "m", example value "5" and example unit "m", which the user changes to "12". Today the card shows "12" and "m" with no trace of "5", and Reset's hover text is "Back to the worked example". With the change, "Example: 5 m" stands under the box, and Reset's hover text becomes "Back to the worked example (changed: L)" if nothing else differs. A click sets the value to "5" and the unit to "m", and the line is gone in the next frame.

As a second case, take an optional input with an empty example value into which the user types "3". The line reads "Example: default", and a click empties the box again. If the user empties the box by hand, the line disappears as well, even when the unit has been altered. If that input were required, typing "3" would show no line, but its symbol would still appear in Reset's hover text.

The new link is reached with the pointer only. The card's Tab order covers text boxes, drop-downs and then Compute, and Reset is not part of it either, so leaving the link out is consistent. It also keeps the places counted by `TabOrder` unchanged, which matters because the focus is remembered by place number. `input_card` keeps its signature, so the central column's call is unaffected.

A window test should change one of two inputs, click its example line, and check that this input has its example value and unit while the other keeps its edit. It should do this with the box still being edited, since that is the case where the order of drawing counts. Further cases are a change to the unit alone, an optional input with an empty example, a required one without an example that shows no line, and a moved target put back with the inputs untouched. Reset's hover text should be checked both unchanged and with a name in it.

@@ -27,6 +27,54 @@
 
 std::string symbol_and_meaning(const InputField& field) {
   return field.symbol + " \u2014 " + field.meaning;
+}
+
+// The quantity a symbol names, with its meaning; the symbol alone when no input has it.
+std::string quantity_text(const std::vector<InputField>& fields, const std::string& symbol) {
+  auto named =
+      std::find_if(fields.begin(), fields.end(), [&](const InputField& f) { return f.symbol == symbol; });
+  return named != fields.end() ? symbol_and_meaning(*named) : symbol;
+}
+
+// The input no longer reads as in the worked example. A unit counts only where its box is shown,
+// and not beside an empty value.
+bool differs_from_example(const InputField& field) {
+  if (field.value != field.example_value) return true;
+  return !field.value.empty() && has_physical_unit(field) && field.unit != field.example_unit;
+}
+
+// A changed input for which the worked example has something to put back: a value, or the default
+// of an optional input. A required input without an example value would only be emptied.
+bool offers_example(const InputField& field) {
+  if (field.required && field.example_value.empty()) return false;
+  return differs_from_example(field);
+}
+
+// What the worked example has for an input, with its unit where the input has one.
+std::string example_text(const InputField& field) {
+  if (field.example_value.empty()) return "default";
+  if (!has_physical_unit(field) || field.example_unit.empty()) return field.example_value;
+  return field.example_value + " " + field.example_unit;
+}
+
+// The quantity to find is another one than in the worked example.
+bool target_differs_from_example(const CapabilityForm& form) {
+  return form.chooses_target && form.example_target.has_value() && form.target != form.example_target;
+}
+
+// What differs from the worked example, separated by commas: "Find" for the quantity to find,
+// then the symbols of the inputs in the form's order. Empty when the form is the example.
+std::string changed_from_example(const CapabilityForm& form) {
+  std::string names;
+  auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (target_differs_from_example(form)) add("Find");
+  for (const InputField& field : form.fields) {
+    if (differs_from_example(field)) add(field.symbol);
+  }
+  return names;
 }
 
 // A text box's inner margin, made taller when the body text would leave it below the
@@ -81,6 +129,26 @@
   ImGui::SameLine();
   std::string meaning = field.required ? field.meaning : field.meaning + " (optional)";
   wrapped_label(meaning, font(FontFamily::Proportional, kSmallEm), palette.muted);
+}
+
+// One small line that says what the worked example has, cut to the room left (its hover text has
+// it whole); true when it is clicked to put that back.
+bool example_link(const std::string& example, const Palette& palette) {
+  ImFont* small = font(FontFamily::Proportional, kSmallEm);
+  const float room = std::max(ImGui::GetContentRegionAvail().x - 8.0f, 60.0f);
+  const bool clicked = link(elided("Example: " + example, small, room), small, palette.accent, "example");
+  hover_text("Put back the worked example: " + example);
+  return clicked;
+}
+
+// Below a changed input: its worked example, put back by a click. Drawn after the input's boxes:
+// a box still being edited writes its own text over a value set before it is drawn, and a line
+// that appears above the box would move it under the user's typing.
+void example_line(InputField& field, const Palette& palette) {
+  if (!offers_example(field)) return;
+  if (!example_link(example_text(field), palette)) return;
+  field.value = field.example_value;
+  field.unit = field.example_unit;
 }
 
 void input_editor(InputField& field, const std::optional<std::string>& focus, bool escape, TabOrder& order,
@@ -111,24 +179,29 @@
   hover_text("Unit (any unit of the same kind, e.g. " + field.kind_unit + ")");
 }
 
-void target_row(const std::string& page_key, const std::vector<InputField>& fields,
-                std::optional<std::string>& target) {
+// The choice of the quantity to find; below it, when it is not the worked example's, that one.
+void target_row(const std::string& page_key, CapabilityForm& form, const Palette& palette) {
   label("Find", font(FontFamily::Bold, kBodyEm));
   ImGui::SameLine();
+  const float list_left = ImGui::GetCursorPosX();
   std::string closed;
-  if (target) {
-    auto named =
-        std::find_if(fields.begin(), fields.end(), [&](const InputField& f) { return f.symbol == *target; });
-    closed = named != fields.end() ? symbol_and_meaning(*named) : *target;
-  }
+  if (form.target) closed = quantity_text(form.fields, *form.target);
   ImGui::PushID(page_key.c_str());
   ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 8.0f, 460.0f));
   if (ImGui::BeginCombo("##find", closed.c_str())) {
-    for (const InputField& field : fields) {
-      const bool selected = target == field.symbol;
-      if (ImGui::Selectable(symbol_and_meaning(field).c_str(), selected) && !selected) target = field.symbol;
+    for (const InputField& field : form.fields) {
+      const bool selected = form.target == field.symbol;
+      if (ImGui::Selectable(symbol_and_meaning(field).c_str(), selected) && !selected) {
+        form.target = field.symbol;
+      }
     }
     ImGui::EndCombo();
+  }
+  if (target_differs_from_example(form)) {
+    ImGui::SetCursorPosX(list_left);
+    if (example_link(quantity_text(form.fields, *form.example_target), palette)) {
+      form.target = form.example_target;
+    }
   }
   ImGui::PopID();
 }
@@ -136,8 +209,9 @@
 // Compute, Reset, the spinner while busy and the offline note, in a row that wraps: each part
 // that no longer fits starts a new line.
 // `compute_held`: Compute holds the keyboard focus; `reveal`: it has just taken it.
-void compute_row(bool busy, bool compute_held, bool reveal, const Palette& palette,
-                 InputCardRequests& requests) {
+// `changed`: what differs from the worked example (`changed_from_example`), named by Reset.
+void compute_row(bool busy, bool compute_held, bool reveal, const std::string& changed,
+                 const Palette& palette, InputCardRequests& requests) {
   constexpr float kRowHeight = 30.0f;
   ImGui::PushFont(font(FontFamily::Bold, kButtonEm));
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
@@ -161,7 +235,9 @@
   float row_top = ImGui::GetCursorPosY();  // the line's top, whether Reset stays on it or starts one
   if (button("Reset", 80.0f, kRowHeight)) requests.back_to_example = true;
   ImGui::PopFont();
-  hover_text("Back to the worked example");
+  std::string reset_effect = "Back to the worked example";
+  if (!changed.empty()) reset_effect += " (changed: " + changed + ")";
+  hover_text(reset_effect);
   if (busy) {
     if (!same_line_if_room(kInteractiveHeight)) row_top = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(row_top + (kRowHeight - kInteractiveHeight) * 0.5f);
@@ -198,7 +274,7 @@
                 font(FontFamily::Proportional, kSmallEm), palette.muted);
   add_space(6.0f);
   if (form.chooses_target) {
-    target_row(page_key, form.fields, form.target);
+    target_row(page_key, form, palette);
     add_space(4.0f);
   }
   std::vector<std::size_t> shown;
@@ -221,6 +297,7 @@
         ImGui::PushID(field.symbol.c_str());
         input_label(field, palette);
         input_editor(field, focus, escape, order, palette, requests.compute);
+        example_line(field, palette);
         ImGui::PopID();
         ImGui::PopID();
         ImGui::PopID();
@@ -233,7 +310,7 @@
   add_space(6.0f);
   requests.focus = order.focus_span();
   order.take_tab();
-  compute_row(busy, order.compute_held(), order.reveals(), palette, requests);
+  compute_row(busy, order.compute_held(), order.reveals(), changed_from_example(form), palette, requests);
 }
 
 }  // namespace ob::desktop
